The note fuzzer does not reach the way note files are actually read. Input that isn't valid UTF-8 is thrown away before any note is made, so notes with a UTF-16 byte-order mark and notes in a fallback encoding are not exercised as files. The fuzzer should hand its bytes to the program's own note-file reading, with and without a fallback encoding, and check that refusals and the reported encoding are consistent. It should also check that the number of characters reported as left out of the sheet is right, since users are told about missing text.

The fuzzer turns its input into UTF-16 itself and then calls `noteFromText`. When the low bit of the first byte is clear, it decodes the rest with `utf16FromUTF8`, and if that yields nothing, it returns 0. The program has a separate entry point for a file's bytes, `noteFromBytes`, which recognises a UTF-16 byte-order mark and can fall back to another encoding. These are decisions about untrusted bytes, which is exactly what a fuzzer should cover, and the present lines go around them.

Two inputs show the gap. With the bytes 00 FF FE 41 00, the first byte selects the UTF-8 path and the rest is a little-endian byte-order mark followed by the letter A. FF can't start a UTF-8 sequence, so the present code returns before making a note. Handed to `noteFromBytes`, the same four bytes are a UTF-16 note, so a sheet is built from it. With 04 E9, the present code also stops, because E9 starts a three-byte sequence that never continues. If bit 4 of the first byte asks for windows-1252 as the fallback, E9 is read as é and goes on to the sheet.

I could keep the UTF-8 decoding and call `noteFromBytes` only when it fails. That would leave ordinary UTF-8 notes on a path that no real file takes, and the fuzzer would still be making the encoding decision itself. Sending every non-raw input through `noteFromBytes` is simpler and closer to the program. The raw UTF-16 mode has to stay on `noteFromText`, because it exists to deliver lone surrogates and U+FFFE or U+FFFF directly, whatever the file reader makes of such units.

Not crashing is a weak check for the reader, so I want a few invariants that follow from its contract. Valid UTF-8 must always give a note. A refused note must come with an error set, because callers build their message from it. When a note does come back, `encoding` must be empty exactly when the bytes are valid UTF-8, since that field names the encoding only when it is something else. `utf16FromUTF8` is still useful here as the independent judge of validity.

I deliberately do not require the fallback to succeed. A malformed UTF-16 note, or a converter that rejects a byte, may still be a legitimate refusal, and the contract doesn't rule it out. In that case the fuzzer checks the error and ends the run as it does today. I also don't compare the result with `noteFromText` on the decoded text, because a UTF-8 byte-order mark may be treated differently on the two routes, and that would still have to be checked.

The second gap is the count. `sheetContent` can add the number of characters it leaves out to a counter, and `charactersXMLCantHold` gives the same number for a note without building the sheet. The present call passes no counter, so the two could drift apart unnoticed. The input 01 FE FF makes the single raw unit U+FFFE, which XML forbids. Today only its absence from the markup is checked. With the counter passed, both functions must also agree on how many characters went missing, which should be one here.

A few things must not shift. Bits 1 and 2 of the first byte keep their meaning, so a saved input that uses only those still selects the same mode and picture choice. One that happens to have bit 4 set now also asks for the fallback, which the raw mode ignores and which otherwise matters only when the rest isn't valid UTF-8. The nonexistent note path is now needed by both routes, so it becomes one shared constant, and the check that no picture is found applies to both.

The fuzz target is itself the test, so the invariants are what pin the behaviour down. Good seeds would be a UTF-16 note of each byte order, a lone E9 with and without the fallback bit, an empty note, and raw units holding a lone surrogate. The opening comment should state the wider promise as well.

@@ -1,5 +1,6 @@
-// Reads arbitrary bytes as a note and builds its sheet: nothing may crash, and
-// the serialised Content.xml must parse and hold only characters XML 1.0 allows.
+// Reads arbitrary bytes as a note file and builds its sheet: nothing may crash,
+// a note is refused only with an error, and the serialised Content.xml must
+// parse, hold only characters XML 1.0 allows and count those it leaves out.
 
 #include <cstdint>
 #include <cstdio>
@@ -29,35 +30,53 @@
     // A lone surrogate can't come out of valid UTF-8, so pairs need no check.
 }
 
+// In a folder that doesn't exist: no picture is ever found, but the lookup runs.
+constexpr const char* kNoteURL = "/nonexistent-fuzz-export/Note.txt";
+
+// The note a file of these bytes holds; nothing when it is rightly refused.
+std::optional<ni::NINote> noteFromFileBytes(std::string_view bytes, bool withFallback) {
+    ni::NoteReading reading;
+    if (withFallback) reading.fallbackEncoding = "windows-1252";
+    ni::Error error;
+    auto note = ni::noteFromBytes(bytes, kNoteURL, &error, reading);
+    const bool isUTF8 = ni::utf16FromUTF8(bytes).has_value();
+    if (!note && isUTF8) fail("valid UTF-8 refused");
+    if (!note && !error) fail("note refused without an error");
+    if (note && note->encoding.empty() != isUTF8) fail("wrong encoding reported");
+    return note;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte chooses how the rest becomes text: as UTF-8 (what a note
-    // file holds), or as raw UTF-16 units, which reach lone surrogates and
-    // U+FFFE/U+FFFF that valid UTF-8 never decodes to.
-    const bool rawUnits = data[0] & 1, withPicture = data[0] & 2;
+    // The first byte chooses how the rest becomes a note: as a note file's
+    // bytes, with a fallback encoding or without, or as raw UTF-16 units, which
+    // reach lone surrogates and U+FFFE/U+FFFF that valid UTF-8 never decodes to.
+    const bool rawUnits = data[0] & 1, withPicture = data[0] & 2, withFallback = data[0] & 4;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::u16string text;
+    std::optional<ni::NINote> note;
     if (rawUnits) {
+        std::u16string text;
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
             text.push_back(char16_t(data[1 + i] | data[2 + i] << 8));
-    } else if (auto decoded = ni::utf16FromUTF8(bytes)) {
-        text = std::move(*decoded);
+        note = ni::noteFromText(text, kNoteURL);
     } else {
-        return 0;
+        note = noteFromFileBytes(bytes, withFallback);
     }
+    if (!note) return 0;
     static const ni::SheetTemplate sheetTemplate = [] {
         ni::SheetTemplate loaded;
         ni::Error error;
         if (!ni::loadTemplateContent(NI_TEMPLATE_DIR, loaded, &error)) fail(error.message().c_str());
         return loaded;
     }();
-    // A folder that doesn't exist: no picture is ever found, but the lookup runs.
-    const ni::NINote note = ni::noteFromText(text, "/nonexistent-fuzz-export/Note.txt");
-    if (note.pictureURL) fail("picture found outside any export");
+    if (note->pictureURL) fail("picture found outside any export");
+    std::size_t leftOut = 0;
     const std::string xml = ni::sheetContent(
-        sheetTemplate, note, withPicture ? std::optional<std::string>(std::string(32, 'a')) : std::nullopt);
+        sheetTemplate, *note, withPicture ? std::optional<std::string>(std::string(32, 'a')) : std::nullopt,
+        &leftOut);
+    if (leftOut != ni::charactersXMLCantHold(*note)) fail("wrong count of characters left out");
     checkXMLCharacters(xml);
     pugi::xml_document parsed;
     if (!parsed.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8))
